The archive benchmarks repeat their own setup. Four of them open the shared blob again with an unchecked dereference, the loop that fills the comparison map is written twice, and the two lookup benchmarks each carry their own copy of the timed loop and the item count. The comparison between the archive and the map is only fair while those copies stay identical, and nothing enforces that. Please have each of these pieces written once and shared. Benchmark names, the work inside the timed loops and the meaning of the reported rates should stay as they are.

The point of this program is a comparison: `PerfectHashLookupAllKeys` against `UnorderedMapLookupAllKeys`, over the same keys. Today the two functions state the measurement separately. Each has its own `for (auto _ : state)` loop over `f.keys`, its own `DoNotOptimize` around `find`, and its own `SetItemsProcessed` call. The copies agree now, but someone who adjusts one of them, say to look up keys in another order, can forget the other. The output would still look like a valid comparison.

The second duplication is the map fill. `UnorderedMapLookupAllKeys` builds its `std::unordered_map` before timing, and `BuildUnorderedMapAtStart` builds the same map inside its timed loop. The type and the `emplace` loop over slots are spelled out in both. They need to describe the same map, because one benchmark gives the cost of building it and the other gives the cost of using it.

The third is the opening of the archive. The `Fixture` constructor already opens the blob and aborts if that fails, but it keeps only the keys and drops the opened view. The two lookup benchmarks, `BuildUnorderedMapAtStart` and `DecompressLargestEntry` therefore each run `*Archive::open(f.blob)` again. That dereference is safe only because of the earlier abort, and a single comment in the first benchmark explains this for all four.

I start with the fixture, because the other pieces build on it. `Fixture` gets an `archive` member that the constructor assigns where it now creates a local. `Archive` has a private default constructor, so a plain member would have to be initialised before the constructor body runs, while `blob` is only filled inside that body. A `std::optional<Archive>` fits without restructuring: it starts empty, takes the result of `Archive::open(blob)` directly, and the existing `if (!archive) std::abort();` keeps its meaning.

Storing the view next to the bytes creates one hazard. `Archive` holds a span and pointers into the blob, so a copied `Fixture` would have its own `blob` but an `archive` that still points into the first one. `fixture()` hands out a reference to a static instance, so no copy is needed, and I delete the copy operations to keep it that way. The comment on the struct has to say this, and the note about the safe dereference belongs beside the member.

For the lookups I use one function template that takes the table as a `const` reference and contains the loop and the item count. A template suits this because `Archive` and the map share only the spelling `find(key)`, not a base class or a return type. A `std::function` or a virtual call would add an indirect call to every timed lookup and distort exactly what is being measured. With the template, each instantiation calls its own `find` directly, as the present loops do.

Passing the map as `const` selects the `const` overload of `find`, which returns a `const_iterator` instead of an `iterator`. The search is the same, and `DoNotOptimize` accepts either result. `Archive::find` is already a `const` member, and the local `archive` is already `const` today, so nothing changes on that side. The key is still a `std::string` in both cases, converted to a `std::string_view` for the archive.

Lifetimes need a check as well. `UnorderedMapLookupAllKeys` can pass the freshly built map as a temporary, because a temporary argument lives until the end of the full expression that contains the call. The map is therefore complete before the timed loop starts and is destroyed after `SetItemsProcessed` returns, so neither filling nor freeing it enters the lookup time. The entries still view the blob, which the static fixture owns.

`BuildUnorderedMapAtStart` needs more care, since there the fill itself is timed. The shared function returns a local map by value, so the result is constructed in place or, at worst, moved; the elements are not copied a second time. The variable stays inside the loop, so each iteration still pays for freeing the map. I also keep the fill expression exactly as it is, with `archive.at(slot)` called twice per entry. Calling it once would be tidier, but it would change the timed work, and this is meant to be a cleanup only.

A small example shows that the rates hold. Take an archive with three entries and a run of 10 iterations. Today each lookup benchmark makes 30 `find` calls and reports 10 * 3 = 30 items from its own copy of the formula. With the shared function both still make 30 calls and report 30 items, now from one formula. The map holds three entries in either case.

The failure case is a second example. If the blob is empty, the constructor's open returns nothing and the run aborts before any benchmark gets a view. With the member, `archive` is an empty optional at that same check, and the same abort follows. For a blob that opens, today's four benchmarks each open it again on every call; afterwards they all read the view that the constructor stored. `OpenArchive` should keep calling `Archive::open` itself, because the open is what it measures.

There is no unit test to extend here, and timings are a poor thing to assert on. What is worth checking by hand is that every benchmark still registers under its present name, that both lookup benchmarks report an item rate, and that an unreadable archive path still aborts. `DecompressLargestEntry` changes only in where its `archive` comes from, so its choice of entry should not move. The one new include is `<optional>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,12 +19,17 @@
 
 using quillon::Archive;
 
-// Owns the archive bytes and the keys that the benchmarks look up. `keys` holds string copies in
-// slot order, while an opened `Archive` only points into `blob`, so the blob must stay in place
-// for as long as any benchmark uses such a view.
+// Owns the archive bytes, the opened view of them and the keys that the benchmarks look up. `keys`
+// holds string copies in slot order, while `archive` only points into `blob`. A copy would view
+// the bytes of the fixture it was copied from, so copying is disabled.
 struct Fixture {
   std::vector<std::uint8_t> blob;
+  // Always set once the constructor returns, because a blob that does not open aborts the run.
+  // The benchmarks rely on that and dereference it unchecked.
+  std::optional<Archive> archive;
   std::vector<std::string> keys;
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   Fixture() {
     if (const char* path = std::getenv("QUILLON_ARCHIVE")) {
       std::ifstream in(path, std::ios::binary);
@@ -50,7 +56,7 @@
       options.text_quality = 9;
       blob = quillon::packer::write_archive(std::move(inputs), options);
     }
-    const auto archive = Archive::open(blob);
+    archive = Archive::open(blob);
     if (!archive) std::abort();
     for (std::size_t slot = 0; slot < archive->size(); ++slot) keys.emplace_back(archive->at(slot).key);
   }
@@ -62,31 +68,37 @@
   return instance;
 }
 
-void PerfectHashLookupAllKeys(benchmark::State& state) {
-  const auto& f = fixture();
-  // The unchecked dereference relies on `Fixture` having aborted on a blob that does not open.
-  const auto archive = *Archive::open(f.blob);
+using EntryMap = std::unordered_map<std::string, quillon::ArchiveEntry>;
+
+// The map that the archive is compared with. It owns its key strings, but the entries still view
+// the blob.
+EntryMap build_map(const Archive& archive) {
+  EntryMap map;
+  for (std::size_t slot = 0; slot < archive.size(); ++slot) map.emplace(archive.at(slot).key, archive.at(slot));
+  return map;
+}
+
+// The timed part of both lookup benchmarks, shared so that they differ only in the table.
+template <typename Table>
+void look_up_all_keys(benchmark::State& state, const Table& table) {
+  const auto& keys = fixture().keys;
   for (auto _ : state) {
     // Each key comes from the archive itself, so this times hits only, including the key
     // comparison.
-    for (const auto& key : f.keys) benchmark::DoNotOptimize(archive.find(key));
+    for (const auto& key : keys) benchmark::DoNotOptimize(table.find(key));
   }
   // One iteration is a pass over all keys; counting keys makes the reported rate one per lookup.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.keys.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+
+void PerfectHashLookupAllKeys(benchmark::State& state) {
+  look_up_all_keys(state, *fixture().archive);
 }
 BENCHMARK(PerfectHashLookupAllKeys);
 
 void UnorderedMapLookupAllKeys(benchmark::State& state) {
-  const auto& f = fixture();
-  const auto archive = *Archive::open(f.blob);
-  std::unordered_map<std::string, quillon::ArchiveEntry> map;
-  // Filled before timing starts. The map owns its key strings, but the entries still view the
-  // blob.
-  for (std::size_t slot = 0; slot < archive.size(); ++slot) map.emplace(archive.at(slot).key, archive.at(slot));
-  for (auto _ : state) {
-    for (const auto& key : f.keys) benchmark::DoNotOptimize(map.find(key));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.keys.size()));
+  // The map is filled before timing starts and freed after it ends.
+  look_up_all_keys(state, build_map(*fixture().archive));
 }
 BENCHMARK(UnorderedMapLookupAllKeys);
 
@@ -98,21 +110,18 @@
 BENCHMARK(OpenArchive);
 
 void BuildUnorderedMapAtStart(benchmark::State& state) {
-  const auto& f = fixture();
-  const auto archive = *Archive::open(f.blob);
+  const Archive& archive = *fixture().archive;
   for (auto _ : state) {
     // Declared inside the loop, so each iteration pays for freeing the map as well as for filling
     // it.
-    std::unordered_map<std::string, quillon::ArchiveEntry> map;
-    for (std::size_t slot = 0; slot < archive.size(); ++slot) map.emplace(archive.at(slot).key, archive.at(slot));
+    EntryMap map = build_map(archive);
     benchmark::DoNotOptimize(map);
   }
 }
 BENCHMARK(BuildUnorderedMapAtStart);
 
 void DecompressLargestEntry(benchmark::State& state) {
-  const auto& f = fixture();
-  const auto archive = *Archive::open(f.blob);
+  const Archive& archive = *fixture().archive;
   // Slot 0 seeds the search, so the archive must hold at least one entry.
   quillon::ArchiveEntry largest = archive.at(0);
   for (std::size_t slot = 0; slot < archive.size(); ++slot) {
